The bishop and rook attack tables are filled at start-up without any check that the hand-entered widths and multipliers suit their squares. The build compares only the summed row sizes. If a multiplier sends two blocker sets with different attacks to one index, the later attack set silently replaces the earlier, and the engine plays on with wrong slider moves. Start-up should instead stop with an EngineFailure that names the piece, the square and the fault, both for such a clash and for a width that differs from the number of squares in its mask. The present constants must keep producing the same tables.

Both populate methods walk every subset of a square's mask, multiply it by the square's multiplier, keep the top bits of the product and assign the attack set to that entry. The assignment is unconditional. If two subsets land on the same index, the later one wins, and nothing records that the earlier one has lost its entry. Everything therefore rests on the constants being right, and those are long hexadecimal literals in which a slip is easy to make and hard to spot.

The consequences are far from the cause. getMagicRookMoves and getMagicBishopMoves read the tables with no check of their own, and the attack tests for the king squares are built on them. One bad multiplier would appear as an occasional illegal or missed move in certain positions. Start-up is the natural place to catch it, because each subset and its correct attack set are already at hand there.

The static_asserts beside rowsSize cover less than they may seem to. They compare the sum of the row sizes with the constants in Board, so they cannot notice two widths that are swapped. Suppose squares 0 and 1 of kRookWidths held 11 and 12 instead of 12 and 11. The sum is the same and the build passes, yet a rook on square 0 has 12 relevant squares. Its 4096 subsets would then be pressed into a row of 2048 entries, and today the later stores simply overwrite the earlier ones. With the new check, populateRookTables stops at square 0 with "rook magic, square 0: index width 11 for a mask of 12 squares".

The width check compares the width with Global::bitCount of the mask before the square's first store. I require equality, although a width that is too large could still give correct lookups with a suitable multiplier. The tables are meant to have one entry per subset, so a wider row is a mistake in the constants as well. The check also notices when only one of the two set-up steps has run, because a mask or a width of 0 then meets a non-zero partner.

For the multipliers, the small mask from the existing comment makes a good example. Binary 1010 has the subsets 0, 2, 8 and 10, and its width is 2. With a multiplier of 2 to the power 60, subsets 0 and 2 both get index 0, while 8 and 10 both get index 2. The present code leaves the attack set of subset 2 in entry 0, so a lookup with no blockers returns the wrong set whenever the two sets differ. In the new code the second store finds a different set in entry 0 and raises a failure that ends in "two attack sets share index 0".

The test for a clash needs a way to recognise a free entry. layOutRows zeroes every row, and a bishop or rook always attacks at least one square, so an attack set is never 0. A zero entry is therefore free, and no separate array of used flags is needed. Once the walk over a square ends without a failure, every subset has been stored and no entry has been replaced by a different set, so each lookup for that square finds the set computed for its blockers.

I raise only when the two attack sets differ. Two subsets can share an attack set, because a man behind the first blocker changes nothing, and an index shared by such subsets still gives the right answer. Refusing any second store would also make it an error to run a populate method again over rows that are already filled, whereas comparing the values lets that pass.

I considered proving the multipliers at compile time next to the static_asserts. That would need the attack sets as constant expressions, but they come from member functions that run at start-up, and walking more than a hundred thousand subsets could exceed a compiler's evaluation limits. At run time the cost is one load and a comparison or two per store, on top of a much slower attack computation, and the lookups used during play are untouched.

EngineFailure fits because it is the type for internal faults that reaches the crash handler of the program entry. The populate methods run while the board is being set up, so a bad constant stops the engine before any position is searched. The check does not judge the slow path itself. If R90Update were left unfilled, the rook sets would probably be wrong without any clash, so the order given in the header comment still matters.

A test should confirm that start-up succeeds with the present constants and that a second populate over filled rows raises nothing. It should then set one rook multiplier to 0, which sends every subset to index 0, and expect an EngineFailure naming that square. Swapping two unequal entries of rookShift should trigger the width message. The tables are static, so each such test has to lay out and populate the rows again afterwards.

@@ -5,10 +5,16 @@
  * is cut out, and Helper walks that line. The masks use the same path on an empty board. Before
  * the populate methods run, the masks must be set and the rows laid out, and for rooks R90Update
  * must be filled. Both pieces share attackRows, bishops first.
+ *
+ * The widths and multipliers are typed in by hand, so the populate methods check them against the
+ * masks and the attack sets while they fill the rows, and raise EngineFailure at the first fault.
  */
 #include "board/board.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/failure.h"
 
 namespace {
 
@@ -108,7 +114,9 @@
     return n;
 }
 // The widths fix the size of the flat store, so changing one without the constant in Board stops
-// the build instead of letting rows run past their share.
+// the build instead of letting rows run past their share. Only the sum is compared here; widths
+// that are wrong for their squares but keep the sum, such as two swapped ones, are found by
+// checkWidth at start-up.
 static_assert(rowsSize(kBishopWidths) == Board::BISHOP_ROWS_SIZE);
 static_assert(rowsSize(kRookWidths) == Board::ROOK_ROWS_SIZE);
 
@@ -121,6 +129,32 @@
         std::fill(first, first + (size_t{1} << widths[sq]), 0);
         first += size_t{1} << widths[sq];
     }
+}
+
+// Reports a fault in the magic constants of piece on square sq.
+[[noreturn]] void magicFault(const char* piece, int sq, const std::string& fault) {
+    throw EngineFailure(std::string(piece) + " magic, square " + std::to_string(sq) + ": " + fault);
+}
+
+// A row has one entry for each subset of the mask, so the index width must be the number of
+// squares in the mask.
+void checkWidth(const char* piece, int sq, int32_t width, uint64_t mask) {
+    const int32_t squares = Global::bitCount(mask);
+    if (width != squares) {
+        magicFault(piece, sq,
+                   "index width " + std::to_string(width) + " for a mask of " +
+                       std::to_string(squares) + " squares");
+    }
+}
+
+// Stores an attack set in the row of square sq. A slider attacks at least one square from
+// anywhere, so 0 marks an entry that is still free. Subsets that differ only behind a blocker
+// have the same attack set and could share an entry without harm; two different sets could not.
+void storeAttack(const char* piece, int sq, uint64_t* row, uint64_t index, uint64_t attack) {
+    uint64_t& entry = row[index];
+    if (entry != 0 && entry != attack)
+        magicFault(piece, sq, "two attack sets share index " + std::to_string(index));
+    entry = attack;
 }
 
 } // namespace
@@ -226,9 +260,11 @@
 
 // Every subset of the mask, in increasing order of its value, is stored at
 // its index: (subset - mask) & mask steps to the next one and wraps to 0.
+// Raises EngineFailure when a width or multiplier does not suit its square.
 void Board::populateBishopTables() {
     for (int sq = 0; sq < 64; ++sq) {
         const uint64_t mask = bMask[sq];
+        checkWidth("bishop", sq, bishopShift[sq], mask);
         uint64_t subset = 0;
         // The loop tests at the end because the empty subset is both the start and the stop value.
         // A mask of binary 1010 gives 0, 2, 8, 10, then 0 again.
@@ -236,22 +272,24 @@
             // The product wraps at 64 bits and only its top bishopShift bits are kept, so the
             // index stays inside the row of 2^width entries. A lookup must use the same mask,
             // multiplier and shift.
-            bishopTable[sq][(subset * bMagics[sq]) >> (64 - bishopShift[sq])] =
-                getConventionalBishopMoves(sq, subset);
+            const uint64_t index = (subset * bMagics[sq]) >> (64 - bishopShift[sq]);
+            storeAttack("bishop", sq, bishopTable[sq], index, getConventionalBishopMoves(sq, subset));
             subset = (subset - mask) & mask;
         } while (subset != 0);
     }
 }
 
+// The same walk and the same checks for rooks.
 void Board::populateRookTables() {
     for (int sq = 0; sq < 64; ++sq) {
         const uint64_t mask = rMask[sq];
+        checkWidth("rook", sq, rookShift[sq], mask);
         uint64_t subset = 0;
         do {
             // Same indexing as for bishops; a width of 12 means a shift by 52 and indexes 0 to
             // 4095.
-            rookTable[sq][(subset * rMagics[sq]) >> (64 - rookShift[sq])] =
-                getConventionalRookMoves(sq, subset);
+            const uint64_t index = (subset * rMagics[sq]) >> (64 - rookShift[sq]);
+            storeAttack("rook", sq, rookTable[sq], index, getConventionalRookMoves(sq, subset));
             subset = (subset - mask) & mask;
         } while (subset != 0);
     }
